When an allocation fails while a tool panel's command or a Set/Reset is running, the exception escapes the callback, leaving the busy cursor on and the panel open. The operator should instead be told that memory ran out, with the cursor cleared and the panel hidden.

Both `PanelCommand` and `SetReset_Callback` turn the busy cursor on, do their work inside a `try`, and catch only `Refusal`. A `std::bad_alloc` is not a `Refusal`, so it passes the handler and skips both `ui::SetWaitCursor(0)` and `ui::HidePanel(panel)`. Running out of memory is plausible here because the work includes synthesis, and a Set/Reset takes an operator-chosen sample count that probably sizes the profile.

A scope guard that only clears the cursor would be smaller, but the exception would still leave the callback and the operator would learn nothing. I prefer to treat a failed allocation as the refusal path does: clear the cursor, show a message, hide the panel and return 0. The handler names `std::bad_alloc` alone, because a broader catch would also swallow `UiError` and other programming faults, which should keep propagating. One small helper shows the message, so both callbacks use the same text. It clears the cursor before the pop-up, so the notice does not appear under a wait cursor.

Take a `work` that throws `std::bad_alloc` on a commit of the command control. Today `PanelCommand` throws, the cursor set by `SetWaitCursor(1)` stays on and the panel is not hidden. With the new handler, it shows one "Error" message, the cursor is off, the panel is hidden and the result is 0. If `SetReset` itself throws `std::bad_alloc`, the callback likewise returns 0 before it reaches the plot deletion, just as it does after a `Refusal`.

The pop-up needs a little memory itself, but a failed request for a large buffer normally leaves enough for a short string. Whether `SetReset` leaves the workspace intact when an allocation fails partway still has to be checked; this handler does not roll anything back. A test should pass `PanelCommand` a `work` that throws `std::bad_alloc`, then check the message, `WaitCursorShown()`, `PanelVisible` and the return value. It should also confirm that another exception type still propagates.

@@ -1,4 +1,5 @@
 // Start-up, the menu phases, the shell's callbacks and Set/Reset.
+#include <new>
 #include <string>
 
 #include "app/pelorin.h"
@@ -26,6 +27,13 @@
 // Synthesised phases.
 constexpr int kProfileItems[] = {kMenuNotch, kMenuSwim, kMenuHadamard, kMenuSmooth, kMenuSynthesis};
 
+// Tells the operator that an allocation failed; like Report, it clears the busy cursor before the
+// pop-up.
+void ReportNoMemory() {
+    ui::SetWaitCursor(0);
+    ui::MessagePopup("Error", "There is not enough memory for this operation.");
+}
+
 }  // namespace
 
 // Clears the busy cursor before the pop-up, so the message is not shown under a wait cursor that
@@ -41,9 +49,11 @@
         try {
             ui::SetWaitCursor(1);
             work();
-            // Reached only when work returns normally; after a Refusal, Report clears the cursor
-            // instead.
+            // Reached only when work returns normally; after a Refusal or a failed allocation, the
+            // report clears the cursor instead.
             ui::SetWaitCursor(0);
+        } catch (const std::bad_alloc&) {
+            ReportNoMemory();
         } catch (const Refusal& r) {
             Report(r);
         }
@@ -185,6 +195,10 @@
         const bool had_profile = ws.SetFlag == 1;
         try {
             SetReset(ws, samples, bw);
+        } catch (const std::bad_alloc&) {
+            ReportNoMemory();
+            ui::HidePanel(panel);
+            return 0;
         } catch (const Refusal& r) {
             Report(r);
             ui::HidePanel(panel);
